The concurrent test of ServiceLocator only counts how many classes a reader finds, so it would still pass if a class were found under a different component from one pass to the next. It also has a single thread adding, although the rule that the first registration of a class wins matters most when registrations collide. The tests should check which component is found: for classes registered again while another thread looks them up, for several threads registering the same classes at once, and for a later registration that overlaps an earlier one only in part.

The reader thread in the concurrent test calls countFound on every pass and compares the sum with that of the pass before. The flag lost is set only when found is lower than before. That catches a component that disappears without another one appearing, but the sum says nothing about which component each class gives. Numbered is an empty struct, so even a closer look at the object behind the pointer could not tell one registration from another.

The locator promises more than presence. Its add takes the mutex and uses try_emplace, so a second registration of a class is dropped and the first one stays. Collaborators that look each other up through the locator depend on this, because two of them must not end up with two different instances of a shared component. The concurrent test should therefore watch the identity of what it finds.

A small example shows the gap. Suppose that three classes are watched, that one pass finds components from registrations 1 and 1 and nothing for the third class, and that the next pass finds 1, 2 and 1. The present check sees a count of 2 followed by a count of 3, so lost stays false. Yet the second class has changed from registration 1 to registration 2, which is exactly what the locator rules out. With the owners kept as {1, 1, -1} and {1, 2, 1}, the comparison fails at the second position and the test reports it.

To make that possible, I give Numbered an int owner that is set on construction, and addAll passes the same owner to every component it makes. A function then returns the owner found for each number as a std::vector<int>, with noOwner, which is -1, where the lookup gives an empty pointer. I prefer this to comparing raw addresses, because an address can be reused after a component is released, and then a replaced component could look like the old one. A plain number also reads well in a gtest failure message, where the two vectors are printed next to each other.

The comparison of two passes has to allow for growth. A class that had no owner in the earlier pass may have any owner in the later one, including none. A class that had an owner must have the same one again. A class that vanishes goes from its owner to noOwner, so it fails the same comparison. The new condition is therefore strictly stronger than the old one: if every class that was found is found again, the count cannot drop. This is why countFound can go without any check being lost.

The reader test also needs something that could go wrong for the stronger condition to mean much. With a single round of additions, every class is registered once and no second component exists that could replace the first. I therefore let the main thread add all 64 classes as owner 1 and then add them all again as owner 2 while the reader is still running. At the end the owners must be 64 times 1. The old final check asked only for a count of 64, and a locator that let the later registration win would satisfy that count with 64 times 2.

The first pass of the reader deserves a moment of care. Today before starts at 0, which any count satisfies. In the new form before starts as a real lookup made ahead of the loop, so both vectors always have the same length and the comparison needs no special case for an empty one. The main thread still waits until passes is no longer 0, so the additions begin only after a full pass over the empty locator, as they do now.

Contention between writers needs a test of its own, because in the reader test only the main thread adds. I use four threads that each register the same 64 classes under their own owner number. Each thread raises a counter and yields until all four have arrived, because otherwise the first thread might well finish before the last one starts. Which owner wins a given class is up to the scheduler, so the test must not expect any particular distribution, not even that more than one owner appears in the result.

What does hold in every schedule is agreement. When a thread returns from addAll, each class has a component, either its own or one that got there first, and nothing in the test removes any. So the owners that a thread reads right after its additions must equal the owners read after all threads are joined. If add looked for the class under one lock and overwrote the entry under another, a thread could read its own number and later find a different one, and this comparison could catch it. A separate check that no entry is noOwner makes sure that the vectors do not agree merely because both are missing a class.

Both threaded tests can only catch a race when the schedule exposes it, so I also want one case that is fully deterministic. Owner 1 registers numbers 0 and 1, then owner 2 registers numbers 0 to 3. The expected owners are {1, 1, 2, 2}. This pins down that the rule works class by class: a collision on the first two numbers neither replaces them nor stops the other two from being registered. It belongs next to the check that a dropped registration is not kept.

Sharing between threads stays simple. Each writer assigns to its own element of a vector that has its full size before the first thread starts, and the main thread reads those elements only after the joins, so they need no lock. The gtest comparisons for the writers also run on the main thread, which keeps failure messages in one place. The reader keeps reporting through an atomic flag, which I call changed, since it now covers a replaced component as well as a lost one.

I considered checking in the contended test that the rejected components are released, too. That would need a weak pointer or a live counter for each of the 256 objects, and the expired secondWatch already pins down that release for a dropped registration. The rest is small: std::equal and std::count need <algorithm>, std::vector needs its own header, and the opening comment has to mention several adding threads. The locator itself needs no change, since its locked try_emplace already satisfies all of these checks.

@@ -1,18 +1,21 @@
 /*
  * Checks a registry that keeps one shared component per class and finds it by exactly that class.
  * Components are added first, looked up by type, and all released together by stop(). Weak
- * pointers and use counts show whether the locator still holds a component, and a last test looks
- * up from one thread while another adds.
+ * pointers and use counts show whether the locator still holds a component. The last tests look up
+ * from one thread while another adds, and add the same classes from several threads at once; owner
+ * numbers show which registration of a class is found.
  */
 #include "handlers/state/ServiceLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -29,20 +32,39 @@
 
 struct OtherComponent {};
 
-// Many classes, to have the map grow while another thread reads it.
+// Many classes, to have the map grow while other threads use it. The owner tells apart the
+// components that are registered for the same class.
 template <int N>
-struct Numbered {};
+struct Numbered {
+    explicit Numbered(int componentOwner) : owner(componentOwner) {}
+    int owner;
+};
+
+// Stands for the owner of a class that is not found.
+constexpr int noOwner = -1;
 
 // The fold over the comma operator makes one add call per number, from left to right.
 template <int... N>
-void addAll(ServiceLocator& locator, std::integer_sequence<int, N...>) {
-    (locator.add(std::make_shared<Numbered<N>>()), ...);
+void addAll(ServiceLocator& locator, int owner, std::integer_sequence<int, N...>) {
+    (locator.add(std::make_shared<Numbered<N>>(owner)), ...);
 }
 
-// A fold over + has no value for an empty sequence, so this needs at least one number to compile.
+template <int N>
+int ownerFound(const ServiceLocator& locator) {
+    const auto component = locator.get<Numbered<N>>();
+    return component ? component->owner : noOwner;
+}
+
+// The owners in the order of the numbers.
 template <int... N>
-int countFound(const ServiceLocator& locator, std::integer_sequence<int, N...>) {
-    return ((locator.get<Numbered<N>>() ? 1 : 0) + ...);
+std::vector<int> ownersFound(const ServiceLocator& locator, std::integer_sequence<int, N...>) {
+    return {ownerFound<N>(locator)...};
+}
+
+// Whether every class found in the earlier pass has the same owner in the later one.
+bool keepsOwners(const std::vector<int>& earlier, const std::vector<int>& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](int was, int is) { return was == noOwner || was == is; });
 }
 
 TEST(ServiceLocator, AnUnregisteredClassIsNotFound) {
@@ -62,6 +84,16 @@
     locator.add(std::move(second));
     EXPECT_EQ(locator.get<Component>(), first);
     EXPECT_TRUE(secondWatch.expired()) << "the dropped registration is not kept";
+}
+
+TEST(ServiceLocator, TheFirstRegistrationWinsForEachClassByItself) {
+    ServiceLocator locator;
+    constexpr auto numbers = std::make_integer_sequence<int, 4>();
+    addAll(locator, 1, std::make_integer_sequence<int, 2>());
+    // Numbers 0 and 1 are taken by now, while 2 and 3 are still free.
+    addAll(locator, 2, numbers);
+    const std::vector<int> expected = {1, 1, 2, 2};
+    EXPECT_EQ(ownersFound(locator, numbers), expected);
 }
 
 TEST(ServiceLocator, ComponentsAreFoundUnderTheClassTheyWereRegisteredAs) {
@@ -98,15 +130,15 @@
     constexpr auto numbers = std::make_integer_sequence<int, 64>();
     std::atomic<int> passes = 0;
     std::atomic<bool> done = false;
-    std::atomic<bool> lost = false;
+    std::atomic<bool> changed = false;
     std::thread reader([&] {
-        int before = 0;
+        std::vector<int> before = ownersFound(locator, numbers);
         while (!done) {
-            const int found = countFound(locator, numbers);
-            // Nothing is removed during the test, so the count of one pass may never be lower than
-            // that of the pass before.
-            lost = lost || found < before;
-            before = found;
+            std::vector<int> found = ownersFound(locator, numbers);
+            // Nothing is removed during the test, so a class found in one pass must give the same
+            // component in the next.
+            changed = changed || !keepsOwners(before, found);
+            before = std::move(found);
             ++passes;
         }
     });
@@ -115,11 +147,42 @@
     while (passes == 0) {
         std::this_thread::yield();
     }
-    addAll(locator, numbers);
+    addAll(locator, 1, numbers);
+    // The second round must change nothing, neither for the reader nor in the end.
+    addAll(locator, 2, numbers);
     done = true;
     reader.join();
-    EXPECT_EQ(countFound(locator, numbers), 64);
-    EXPECT_FALSE(lost) << "a component once found stays found";
+    EXPECT_EQ(ownersFound(locator, numbers), std::vector<int>(64, 1));
+    EXPECT_FALSE(changed) << "a component once found stays found";
+}
+
+TEST(ServiceLocator, ThreadsAddingTheSameClassesAgreeOnTheWinners) {
+    ServiceLocator locator;
+    constexpr auto numbers = std::make_integer_sequence<int, 64>();
+    constexpr int writerCount = 4;
+    std::atomic<int> ready = 0;
+    std::vector<std::vector<int>> seen(writerCount);
+    std::vector<std::thread> writers;
+    for (int owner = 0; owner < writerCount; ++owner) {
+        writers.emplace_back([&, owner] {
+            // Waits for the other writers, so that their additions overlap.
+            ++ready;
+            while (ready < writerCount) {
+                std::this_thread::yield();
+            }
+            addAll(locator, owner, numbers);
+            seen[owner] = ownersFound(locator, numbers);
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // Any writer may win a class, but all of them must have seen the same winner.
+    const std::vector<int> winners = ownersFound(locator, numbers);
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), noOwner), 0);
+    for (const auto& owners : seen) {
+        EXPECT_EQ(owners, winners);
+    }
 }
 
 } // namespace
